The short JAN tests for ChangeJan_short append digits and guards only to an empty list with a zero total, although the function is meant to continue a list that already holds part of a symbol. The guard checks look at the count and the sum of widths, but not at which elements are bars and which are spaces. The refusal checks never look at the list. Please cover digits in both halves, and the centre and end guards, on a partly filled list, check the guard elements themselves, and show that elements outside the appended range stay as they were.

ChangeJan_short has an appending contract: it writes its elements from list[*count] on, advances *count and adds the widths to *total. The digit test and the guard test both start with count at 0 and total at 0.0f, on a list of zeros. In that state, appending and overwriting from the start cannot be told apart. The refusal test does start with count 1 and total 0.5f, but a refused character appends nothing, so it says nothing about where a successful call writes.

Take digit '2' at position 4. Today the test expects four elements in set C and a total of 2310 µm. A faulty version that always wrote to list[0], set count to 4 and set total to 2.31 would pass. If the list already holds two 5 mm elements, the right outcome is a count of 6, a total of 12310 µm, and the four new elements at indexes 2 to 5. The same faulty version then fails on the count, on the total and on the list contents.

The guard test has a second gap. It compares the count with 3 or 5 and the total with 330 µm times that number, and it never reads the elements. A centre guard written as bar, space, bar, space, bar would give 5 elements and 1650 µm and pass, although the contract asks for space, bar, space, bar, space. A check of the whole symbol would probably notice, but it would not point at the guard call. I want the guard cases to carry their expected elements, as the digit cases already do.

To make stray writes visible, I fill the list with a marker element before each call and compare all eight places afterwards. The marker is a bar 5 mm wide. The widest entry of the digit table is 1.32 mm and a guard element is 0.33 mm, so no appended element can pass for a marker. I leave the marker's longBar at 0. The header says that only the UPC encoders set this flag, but it does not promise that the short JAN encoder clears a flag left in the caller's list. A marker with longBar at 1 would therefore test something that nobody has promised.

The expected list is built in one place: the held markers, then the appended elements, then markers up to the end. Comparing whole lists covers three questions at once, namely whether the earlier elements survive, whether the new ones are right, and whether anything behind them is touched. Separate comparisons for each range would need index arithmetic in each test and would be easier to get wrong. The count still needs its own check in the digit test, because the list comparison no longer depends on it.

I keep the cases that start from an empty list and add partly filled ones beside them, since an empty list is also a valid starting point. For digits, positions 3 and 4 are the useful additions, because they are the last position of set A and the first of set C. For guards, I add the centre and end guards with two held elements. The start guard opens a symbol, so I keep it on the empty list only. The fullest case is the centre guard: two held elements plus five make seven, which fits in eight places and leaves one marker behind them to watch. Its total should be 10000 + 1650 = 11650 µm.

The refusal test needs little. Its count and total already start nonzero, so I only fill the list with markers and require all eight to be there after the call. The contract says that nothing is appended when the character is not a digit. A version that wrote an element before it rejected the character, and left the count alone, would pass today and fail then. The expected return codes, -1 and -3, stay as they are.

Because several cases now share a position or a mode, a failure message that gives only that number would be ambiguous. The trace therefore names the number of held elements as well. Converting the total to whole micrometres remains safe at these sizes, because the rounding error of a 32-bit float near 12 mm is far below half a micrometre. Only the expectations grow here; the encoder already documents this behaviour, so it should need no change.

@@ -23,12 +23,29 @@
 
 constexpr int kBar = kDrawBlockBar;
 constexpr int kSpace = kDrawBlockSpace;
+constexpr int kListSize = 8;
+
+// A place of the list that no call has written. No JAN element is 5 mm wide.
+constexpr Element kMarker = {kBar, 5000, 0};
+
+void FillWithMarkers(TDrawBlock (&list)[kListSize]) {
+  for (TDrawBlock& block : list) block = {kDrawBlockBar, 0, 5.0f};
+}
+
+// The whole list after a call: the markers held before it, the appended elements, then markers.
+std::vector<Element> ListAfter(int held, const std::vector<Element>& appended) {
+  std::vector<Element> out(static_cast<size_t>(held), kMarker);
+  out.insert(out.end(), appended.begin(), appended.end());
+  out.resize(kListSize, kMarker);
+  return out;
+}
 
 // Positions 0 to 3 fall in the left half and use set A, which starts with a space. Positions 4 to
 // 7 use set C, the same widths starting with a bar.
 TEST(JanShortEncoder, LeftHalfIsSetAAndRightHalfSetC) {
   struct Case {
     long pos;
+    int held;  // elements already in the list
     std::vector<Element> expected;
   };
   // Digit 2: w1..w4 = 0.69, 0.30, 0.69, 0.63 mm.
@@ -36,16 +53,19 @@
       {kSpace, 690, 0}, {kBar, 300, 0}, {kSpace, 690, 0}, {kBar, 630, 0}};
   const std::vector<Element> setC = {
       {kBar, 690, 0}, {kSpace, 300, 0}, {kBar, 690, 0}, {kSpace, 630, 0}};
-  const Case cases[] = {{0, setA}, {3, setA}, {4, setC}, {7, setC}};
+  const Case cases[] = {{0, 0, setA}, {3, 0, setA}, {4, 0, setC},
+                        {7, 0, setC}, {3, 2, setA}, {4, 2, setC}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    TDrawBlock list[8] = {};
-    int count = 0;
-    float total = 0.0f;
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << ", held " << c.held);
+    TDrawBlock list[kListSize];
+    FillWithMarkers(list);
+    int count = c.held;
+    float total = 5.0f * static_cast<float>(c.held);
     ASSERT_EQ(ChangeJan_short(nullptr, c.pos, '2', list, &count, kEncodeDigit, &total), 0);
-    EXPECT_EQ(Elements(list, 0, count), c.expected);
+    EXPECT_EQ(count, c.held + 4);
+    EXPECT_EQ(Elements(list, 0, kListSize), ListAfter(c.held, c.expected));
     // The four widths of digit 2 add up to 0.69 + 0.30 + 0.69 + 0.63 = 2.31 mm, which is 2310 µm.
-    EXPECT_EQ(Micrometres(total), 2310);
+    EXPECT_EQ(Micrometres(total), 5000L * c.held + 2310);
   }
 }
 
@@ -54,16 +74,26 @@
 TEST(JanShortEncoder, GuardsAcceptAnyCharacter) {
   struct Case {
     int mode;
-    int elements;
+    int held;  // elements already in the list
+    std::vector<Element> expected;
   };
-  for (const Case& c : {Case{kEncodeStart, 3}, Case{kEncodeCentre, 5}, Case{kEncodeEnd, 3}}) {
-    SCOPED_TRACE(c.mode);
-    TDrawBlock list[8] = {};
-    int count = 0;
-    float total = 0.0f;
+  const Element bar = {kBar, 330, 0};
+  const Element space = {kSpace, 330, 0};
+  const std::vector<Element> outer = {bar, space, bar};
+  const std::vector<Element> centre = {space, bar, space, bar, space};
+  const Case cases[] = {{kEncodeStart, 0, outer}, {kEncodeCentre, 0, centre}, {kEncodeEnd, 0, outer},
+                        {kEncodeCentre, 2, centre}, {kEncodeEnd, 2, outer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", held " << c.held);
+    TDrawBlock list[kListSize];
+    FillWithMarkers(list);
+    const int appended = static_cast<int>(c.expected.size());
+    int count = c.held;
+    float total = 5.0f * static_cast<float>(c.held);
     ASSERT_EQ(ChangeJan_short(nullptr, 0, 'x', list, &count, c.mode, &total), 0);
-    EXPECT_EQ(count, c.elements);
-    EXPECT_EQ(Micrometres(total), 330L * c.elements);
+    EXPECT_EQ(count, c.held + appended);
+    EXPECT_EQ(Elements(list, 0, kListSize), ListAfter(c.held, c.expected));
+    EXPECT_EQ(Micrometres(total), 5000L * c.held + 330L * appended);
   }
 }
 
@@ -78,7 +108,8 @@
   const Case cases[] = {{0, 'x', -1}, {3, '/', -1}, {4, ':', -3}, {7, '\r', -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
-    TDrawBlock list[8] = {};
+    TDrawBlock list[kListSize];
+    FillWithMarkers(list);
     // Count and total start nonzero so the test can show that a refusal leaves both untouched.
     int count = 1;
     float total = 0.5f;
@@ -86,6 +117,7 @@
               c.expected);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(total, 0.5f);
+    EXPECT_EQ(Elements(list, 0, kListSize), ListAfter(1, {}));
   }
 }
 
